In the plain-text auto-start report, an entry with an empty name, such as a registry key's default value, shows a blank line where its name belongs, and an unreadable item without a name starts with a bare colon. Both should visibly say "(no name)", so readers can tell where each item begins. The JSON must stay unchanged.

In addLocationText, each entry starts with four spaces, entry.name and a line break, followed by the indented command line. Nothing there considers an empty name. AutostartEntry describes name as, among other things, a registry value name, and a key's default value has an empty one. Its entry therefore begins with a line of four spaces, and its command looks like a further line of the entry above. The loop over location.unreadable has the same weakness, because it puts name directly in front of ": unreadable: ".

For an entry with an empty name and the command C:\Tools\tray.exe, the present code writes a line holding only spaces and then "      command: C:\Tools\tray.exe". With the new code the first of those lines reads "    (no name)" and the command line stays as it is. An unreadable item with an empty name and the reason "bad data" gives "    : unreadable: bad data" today, and will give "    (no name): unreadable: bad data".

I considered "(Default)", the label that the Windows registry editor uses. However, addLocationText also prints services, Startup folder files and tasks, and an empty name alone does not tell it which kind it has. "(no name)" is true in every case. I also prefer to substitute the words while rendering instead of storing them in the entry. AutostartEntryJson takes the same entries and is also used when reports are compared, so an empty name should remain an empty string there. A small helper, shownName, serves both loops and returns a std::string_view, so it creates no temporary string for each entry. The view refers either to a literal or to the name held by the report, which outlives the append call.

Non-empty names pass through shownName untouched, so reports in which everything has a name keep their exact text. A test should pin down one location with an unnamed entry and an unnamed unreadable item, next to a named one of each kind. It should also check that AutostartEntryJson still gives an empty "name" for the unnamed entry.

@@ -28,6 +28,13 @@
     return location.view.empty() ? location.place : location.place + " (" + location.view + ")";
 }
 
+// The name as the text report shows it. A registry key's default value has an empty name, which
+// would leave nothing to mark where its entry begins. The words are neutral because a location
+// need not be a registry key; the JSON keeps the empty name as it is.
+std::string_view shownName(const std::string& name) {
+    return name.empty() ? std::string_view("(no name)") : std::string_view(name);
+}
+
 void addLocationText(const AutostartLocation& location, std::string& out) {
     std::string heading = "  " + placeAndView(location);
     // A listed location gets ": empty" only when it has neither entries nor unreadable items, so a
@@ -43,7 +50,7 @@
     append(out, heading, "\n");
     if (!location.note.empty()) append(out, "    (", location.note, ")\n");
     for (const auto& entry : location.entries) {
-        append(out, "    ", entry.name, "\n      command: ", entry.command, "\n");
+        append(out, "    ", shownName(entry.name), "\n      command: ", entry.command, "\n");
         // The file line appears only when the entry has an image; only NotFound is marked, so
         // Found and Unknown print the same way.
         if (!entry.image.empty()) {
@@ -51,7 +58,9 @@
         }
         for (const auto& [name, value] : entry.details) append(out, "      ", name, ": ", value, "\n");
     }
-    for (const auto& [name, reason] : location.unreadable) append(out, "    ", name, ": unreadable: ", reason, "\n");
+    for (const auto& [name, reason] : location.unreadable) {
+        append(out, "    ", shownName(name), ": unreadable: ", reason, "\n");
+    }
 }
 
 }  // namespace
